The region fuzz target only exercises the tracker through its region lines. The form that hands settled regions back as `RegionSpan` values is never called directly, and `total()` is never read, so a mistake in either could pass unnoticed. Have the target also check the span form against the same plain reference, for every input it runs. It should cover flags given one at a time, in batches as long as the window, and all at once. The running total should be checked after each call. The existing check of the region lines must stay as strict as it is.

The target builds one `RegionTracker`, collects its output in the string `batched`, and traps when that string differs from what `reference_regions` returns. The reference is itself written as text: its `settle` lambda formats a line and adds to `total`, and the return value is the lines followed by that total. A comparison of strings is therefore the one thing this target can do at present.

The tracker offers more than that. Its header declares `feed` and `finish` overloads that append to a `std::vector<RegionSpan>`, and a `total()` that promises the length of the regions settled so far. The line form probably runs on the span form internally, so the region arithmetic is likely covered already. What is not covered is the contract of the span form as a caller meets it: that spans are appended to the caller's vector and kept across calls, and that `total()` agrees with them between calls and not just at the end.

The cleanest basis is to let `reference_regions` return the regions themselves and to move the formatting into a small helper, `region_lines`. The rules for opening, merging and closing stay where they are, and only `settle` and the return value change. The helper writes the same text as before, a line with start and end for each region and then the sum of `end - start + 1`. The existing comparison against `batched` therefore keeps its full strength. A second reference just for spans would duplicate the rules and could drift from the first.

For the new check I use a function, `spans_match`, that feeds a fresh tracker a fixed number of flags per call. I run it with three batch sizes: 1, the window length, and the whole input. A single flag per call puts every region boundary at a call boundary, while one large call gives the tracker the longest stretch it can get. That matters because the header has a constant named `kSkipAtLeast`, which suggests a shortcut for longer runs of flags, though I infer that from the name. The line form keeps the batch sizes that the input bytes choose, so the two forms also see different splits of the same flags.

After each `feed`, and once more after `finish`, the function adds the lengths of any spans it has not yet counted and compares the sum with `total()`. Counting just the new spans matters for speed: with one flag per call, summing the whole vector each time would cost the number of flags times the number of regions. I do not assert at which call a region is handed over, because the header only says that settled regions are appended. The check is that the total and the spans agree whenever a call returns.

Take `k` = 2, `window` = 2, `percent` = 100 and the flags 1, 1, 0, 0, 1, 1. The reference finds a region from 1 to 2 and another from 5 to 6, because the last flagged position plus `k - 2` is the position itself here. At present the reference returns "1 2\n5 6\n4" and the target compares just that text. Afterwards `region_lines` yields the same text from two spans, and the span form must produce those two spans in six calls, in three calls of two flags, and in one call, with `total()` at 4 after `finish`. If `total()` lagged behind the vector after some call, the present target would not notice, but the new one traps.

An input without flags needs a look, since the third batch size is then 0. The loop in `spans_match` does not run in that case, so a step of 0 cannot hang it, and `finish` is still checked against the reference's text, which is "0". For the last batch of a run, `std::min` limits the count to the flags that remain, so no call reads past the end.

Spans are compared through `region_lines` and not field by field. `RegionSpan` declares no equality operator, and the text determines each start and end uniquely, so nothing is lost. I also include `<algorithm>`, because the new function relies on `std::min`. The comment at the top should mention the span form too, since the batch sizes taken from the input do not apply to it.

@@ -1,6 +1,8 @@
 // The region tracker, fed in batches of any size, against a plain reference that follows
 // the rules one flag at a time: the first bytes choose k, the window and the cut-off, the
-// rest are the flags (bit 0 of each byte) and the batch sizes (the other bits).
+// rest are the flags (bit 0 of each byte) and the batch sizes (the other bits) of the
+// region-line form. The span form gets the same flags in batches of fixed sizes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,12 @@
 // last flagged oligo when a window is no repeat window; a region that opens no later than
 // one past the end of the one before merges with it; one still open at the end closes at
 // the last flagged oligo.
-std::string reference_regions(const std::vector<uint8_t>& flags, int k, int window, int percent) {
-  std::string out;
-  long long total = 0, start = 0, pending_start = 0, pending_end = 0, last_flagged = 0;
+std::vector<RegionSpan> reference_regions(const std::vector<uint8_t>& flags, int k, int window,
+                                          int percent) {
+  std::vector<RegionSpan> out;
+  long long start = 0, pending_start = 0, pending_end = 0, last_flagged = 0;
   bool open = false;
-  auto settle = [&] {
-    out += std::to_string(pending_start) + " " + std::to_string(pending_end) + "\n";
-    total += pending_end - pending_start + 1;
-  };
+  auto settle = [&] { out.push_back(RegionSpan{pending_start, pending_end}); };
   for (size_t i = 0; i < flags.size(); ++i) {
     const long long number = static_cast<long long>(i) + 1;
     if (flags[i]) last_flagged = number;
@@ -45,7 +45,38 @@
   }
   if (open) pending_end = last_flagged + k - 2;
   if (pending_start != 0) settle();
+  return out;
+}
+
+// The regions as region lines, with the total of their lengths after the last one.
+std::string region_lines(const std::vector<RegionSpan>& regions) {
+  std::string out;
+  int64_t total = 0;
+  for (const RegionSpan& region : regions) {
+    out += std::to_string(region.start) + " " + std::to_string(region.end) + "\n";
+    total += region.end - region.start + 1;
+  }
   return out + std::to_string(total);
+}
+
+// Whether the span form, fed `batch` flags at a time, gives the expected regions, and
+// total() is the length of the regions handed out so far after each call.
+bool spans_match(const std::vector<uint8_t>& flags, int k, int window, int percent, size_t batch,
+                 const std::string& expected) {
+  RegionTracker tracker(k, window, percent);
+  std::vector<RegionSpan> spans;
+  size_t counted = 0;
+  int64_t total = 0;
+  auto total_holds = [&] {
+    for (; counted < spans.size(); ++counted) total += spans[counted].end - spans[counted].start + 1;
+    return tracker.total() == total;
+  };
+  for (size_t i = 0; i < flags.size(); i += batch) {
+    tracker.feed(flags.data() + i, std::min(batch, flags.size() - i), spans);
+    if (!total_holds()) return false;
+  }
+  tracker.finish(spans);
+  return total_holds() && region_lines(spans) == expected;
 }
 
 }  // namespace
@@ -65,6 +96,11 @@
     i += n;
   }
   tracker.finish(batched);
-  if (batched != reference_regions(flags, k, window, percent)) __builtin_trap();
+  const std::string expected = region_lines(reference_regions(flags, k, window, percent));
+  if (batched != expected) __builtin_trap();
+  // The span form: a flag at a time, a window at a time and everything at once.
+  for (const size_t batch : {size_t{1}, static_cast<size_t>(window), flags.size()}) {
+    if (!spans_match(flags, k, window, percent, batch, expected)) __builtin_trap();
+  }
   return 0;
 }
